The tests for runs that cannot burn give the program a film folder, but not an image file through -i. Its documented exit statuses for a bad -i are therefore unguarded here. Cover -i without a value, -i together with -d, and an image that is missing, a folder, empty, a device or not a disc image. In all of these a used disc must stay untouched, and a bad image must not lead to the overwrite question.

The cases around layer_break_inside_a_scene and write_fails all pass -d SOURCE, so the source is always a film folder. The program also takes an image file with -i, and the comment on runexit::Status says how a bad one ends. It gives status 2 for -i without a value or combined with -d, and status 7 for an image that does not exist, is no regular file or is no disc image. No row near these pins that down. A script that relies on those numbers could break without a test failing here.

The table is the right place, because a row already carries the status, the arguments and the usedDisc flag, and a separate test would have to repeat the shared checks. SOURCE.iso works as an argument without a new placeholder, because Words replaces SOURCE inside each word after splitting. The space in the folder's name therefore does no harm. Each new row sets usedDisc, since the promise that matters most is that a refused run leaves old data alone.

The two command-line cases include -o, so overwriting is already allowed and only the refusal protects the disc. For -o -i SOURCE.iso -d SOURCE I create no image file. If the program wrongly accepted the combination and went on to the image, it would probably end with CompilationFailed, so ParseError still separates the two outcomes. The five image cases leave -o out on purpose. The status comment says the overwrite question is asked only when every other check has passed, so a run with -i SOURCE.iso and no such file must end with 7 and not with 6. Setting m_neverSaid to the title of the question states that directly.

In Arrange, one branch on the prefix image_file_ can serve these five, since they share the expectation and differ only in what lies at the path. The missing file and the folder need no preparation. The empty case writes zero bytes. The case that is not an image writes 64 * 2048 bytes of 'x', so it is long enough to hold descriptors and fails on its content, not merely on its length. The device case links to /dev/zero, as a file that exists and can be opened but is not regular. I prefer that to a FIFO, where a faulty program might simply wait until the time limit. The command-line cases have names outside the prefix and need no branch.

I leave m_cause empty for the new cases. The status comment fixes the numbers but not the wording of each reason, and guessing a text would make the tests fragile. An image that is cut short is also documented as status 7, but an honest case needs a valid image to shorten, so I keep it out of this change. What the rows should pin down is the status, the silence about overwriting for a bad image, and the unchanged medium.

@@ -48,6 +48,13 @@
     {"recorder_configuration_typo", runexit::BurnFailed, "-d SOURCE"},
     {"VIDEO_TS_given_will_not_play", runexit::CompilationFailed, "-o -d SOURCE/VIDEO_TS", true},
     {"layer_break_inside_a_scene", runexit::CompilationFailed, "-d SOURCE"},
+    {"image_option_without_a_file", runexit::ParseError, "-o -i", true},
+    {"image_option_and_folder_option", runexit::ParseError, "-o -i SOURCE.iso -d SOURCE", true},
+    {"image_file_is_missing", runexit::CompilationFailed, "-i SOURCE.iso", true},
+    {"image_file_is_a_folder", runexit::CompilationFailed, "-i SOURCE", true},
+    {"image_file_is_empty", runexit::CompilationFailed, "-i SOURCE.iso", true},
+    {"image_file_is_a_device", runexit::CompilationFailed, "-i SOURCE.iso", true},
+    {"image_file_is_not_an_image", runexit::CompilationFailed, "-i SOURCE.iso", true},
     {"write_fails", runexit::BurnFailed, "-d SOURCE"},
     {"erase_fails", runexit::BurnFailed, "-o -d SOURCE", true},
     {"file_size_limit", runexit::BurnFailed, "-d SOURCE"},
@@ -174,6 +181,19 @@
             AddFiller(8 * 1024 * 1024);
             m_script = u"trap - XFSZ; ulimit -f 2048; exec \"$0\" \"$@\""_s;
             m_cause = u"File too large"_s;
+        } else if (name.starts_with("image_file_")) {
+            // The image's own problem ends the run; nobody is asked about a
+            // disc it could not be burned to.
+            const QString image = m_source + u".iso"_s;
+            if (name == "image_file_is_empty") {
+                ASSERT_TRUE(testenv::writeFile(image, QByteArray()));
+            } else if (name == "image_file_is_a_device") {
+                ASSERT_TRUE(QFile::link(u"/dev/zero"_s, image));
+            } else if (name == "image_file_is_not_an_image") {
+                // Long enough for an image's descriptors, but without them.
+                ASSERT_TRUE(testenv::writeFile(image, QByteArray(64 * 2048, 'x')));
+            }
+            m_neverSaid = u"[Overwrite ReWriteable?!]"_s;
         } else if (name == "image_recorder") {
             // Nobody could say where the image goes.
             m_copy.WriteFile(u"Orvane.ini"_s, "Device: Image Recorder\n");
